The SHA-256 and Base64 tests feed the helpers only short ASCII text, while the digests, keys and signatures of the simulated network are raw bytes. Please cover input with zero bytes and bytes above 0x7f for both helpers, including hashing a digest as one part of a larger input and Base64 output that contains "+" and "/". Otherwise a mistake there would go unnoticed.

The incremental hash is checked today with `parts.update("a").update_byte('b').update("c")`, and its result is compared with `sha256("abc")`. Every byte in that input is a lowercase letter. The overload of `update` that takes a `Digest` plays no part in the check, although hashing over earlier digests is an obvious use for it. The Base64 loop is similar: rows such as "foobar" to "Zm9vYmFy" contain neither a zero byte nor a byte with the top bit set, and their output has no "+" or "/".

This leaves several plausible mistakes unnoticed. An encoder with the URL-safe alphabet, which writes "-" and "_" for the last two values, still turns "foobar" into "Zm9vYmFy". An encoder that shifts a signed `char` without converting it first is also correct for letters and wrong for 0xff. A hash path that treats its input as a C string gives the right digest for "abc" and stops early at a zero byte. The header promises raw bytes and the standard alphabet, so checks for these cases only pin down the existing contract.

For SHA-256 I build a `Digest` holding 0x00, 0x08 and so on up to 0xf8, and put it between the letter "a" and two single bytes, 0x00 and 0xff. The same 35 bytes are collected in a `std::string` as the digest is filled. Comparing the incremental result only with `sha256` would follow the existing pattern, but both could share one fault with raw bytes. The test support header has `sha256_hex`, which calls OpenSSL directly, so I take the expected value from there and compare both the one-shot and the incremental result with it. That also spares me a long literal for an input that is not a published vector.

For Base64 the expected values are short enough to work out by hand, so I write them down. The bytes fb ff split into the six-bit values 62, 63 and 60, which gives "+/8=". Under the present rows, a URL-safe encoder that returns "-_8=" for those bytes passes, whereas the new row rejects it. The bytes 00 ff 10 give "AP8Q", so a zero byte at the front must not end the input. Single and double zero bytes give "AA==" and "AAA=", which shows that zero data stays distinct from padding. Rows of three bytes that give "++++" and "////" cover both special characters at every position of a group.

I keep these Base64 inputs as hex text and decode them with `unhex`, because a zero byte in a plain `const char*` would cut the input short before `base64_encode` receives it. That is also why they get a test of their own instead of joining the existing table, whose inputs are passed as they stand. The hex text serves as the failure message too, which is more readable than raw bytes. The existing checks stay as they are, and the helpers themselves need no change.

@@ -91,6 +91,25 @@
   EXPECT_EQ(to_hex(parts.finish()), to_hex(sha256("")));
 }
 
+TEST(Sha256, HashesRawBytesWholeAndInParts) {
+  // The digest in the middle runs 0x00, 0x08, ... 0xf8, so it holds a zero byte and bytes above
+  // 0x7f.
+  Digest digest{};
+  std::string whole = "a";
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(i * 8);
+    whole += static_cast<char>(digest[i]);
+  }
+  whole += '\x00';
+  whole += '\xff';
+  // Comes from OpenSSL directly, so a fault shared by both ways of hashing still shows.
+  const std::string expected = devnet_test::sha256_hex(whole);
+  EXPECT_EQ(to_hex(sha256(whole)), expected);
+  Sha256 parts;
+  parts.update("a").update(digest).update_byte(0x00).update_byte(0xff);
+  EXPECT_EQ(to_hex(parts.finish()), expected);
+}
+
 TEST(Base64, MatchesRfc4648Vectors) {
   // Lengths 0 to 6 meet every padding case: "f" needs two equals signs, "fo" one and "foo" none.
   const std::vector<std::pair<const char*, const char*>> cases = {
@@ -103,6 +122,21 @@
       {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(in), out) << in;
+}
+
+TEST(Base64, EncodesRawBytesWithStandardAlphabet) {
+  // The inputs are hex, since a zero byte would end a plain string literal. The last four rows
+  // need "+" or "/", which the URL-safe alphabet replaces.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"00", "AA=="},
+      {"0000", "AAA="},
+      {"00ff10", "AP8Q"},
+      {"ff", "/w=="},
+      {"fbff", "+/8="},
+      {"fbefbe", "++++"},
+      {"ffffff", "////"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(unhex(in)), out) << in;
 }
 
 TEST(Hex, DecodesEitherCaseAndRefusesMalformedText) {
